The tips page benchmark times hiding and restoring the selected tips, but it does not notice when either one never takes effect. The wait runs out, and the run still reports hide and restore stalls as if the work had been done, so a broken action looks like a fast one. Such a run should end with an error that says which of the two did not happen.

Each action here goes through the `step` lambda, which creates a `StallProbe`, runs the action and, when an `until` condition is given, calls `runPageBenchUntil(until)`. That function returns false when its time limit, 60 seconds by default, passes before the condition holds. `step` drops this result, then stores the probe's longest gap in the counter and folds it into `longest`. While the wait runs out, the event loop keeps turning with little to do, so the gaps stay short. A hide that never lands therefore probably produces a good number.

The error also carries over to the restore. Suppose `hiddenBefore` is 200 and the click on the hide button changes nothing. The hide condition is `200 > 200`, which stays false until the limit, yet `hide_ms` is still written. Later the restore condition is `200 <= 200`, which is true at its first check, so `restore_ms` is written too, although there was nothing to restore. `hide_restore_stall_ms` then sums up two operations that never took place. With the new lines the hide step returns false, the state gets the error "the selected tips were never hidden", and the function returns before the restore is tried. In a working run the count goes to, say, 400. Then `400 > 200` holds, the step returns true and its counter is filled as it is now.

I let `step` return whether its condition was met and leave the reaction to the two calls that wait. Calling `SkipWithError` inside the lambda is not enough by itself, because a return there only leaves the lambda, and the following steps would still run on a state they do not expect. The caller has to return in any case, and it also knows which message fits. A step without `until` has nothing to wait for and returns true, so the selecting and view-switching calls can stay as they are. A failed step returns before it touches its counter or `longest`, so no figure is recorded for an action that did not finish.

The conditions themselves stay as they are. Asking for an exact count after hiding would be stricter, but it rests on how the tips notifier publishes its changes, which I would have to check first. The probe still lives across the wait, so work that finishes after the click counts towards the stall as before. Returning early skips the final `toggleShowHidden`, which does not matter for a run that has already failed. The page and the application are then released by their destructors, and I still have to check that the page goes first.

To check this, I would make the hide button do nothing for one run and expect the hide error with no restore attempted. I would then make only the restoring click ineffective and expect the restore error. An ordinary run should report the same set of counters as it does today.

@@ -109,14 +109,17 @@
             // Each step's own stall, the longest of them reported.
             double longest = 0;
             // Runs one action under a probe of its own. The wait for until lies inside the probe's
-            // life, so work that ends later than the action still counts towards its stall.
+            // life, so work that ends later than the action still counts towards its stall. False,
+            // with no figure recorded for the step, when until was not met in time: the loop idles
+            // during such a wait, and its short gaps would pass for a fast action.
             const auto step = [&longest](const char* name, benchmark::State& st, const std::function<void()>& work,
                                          const std::function<bool()>& until = {}) {
                 StallProbe probe;
                 runPageBenchStep(work);
-                if (until) runPageBenchUntil(until);
+                if (until && !runPageBenchUntil(until)) return false;
                 st.counters[name] = probe.longestMs();
                 longest = std::max(longest, probe.longestMs());
+                return true;
             };
             // A copy, because hiding changes visibleTips while the later steps must act on the
             // same tips.
@@ -125,16 +128,24 @@
             // this, restoring once it is back at or below it.
             const qsizetype hiddenBefore = controller.state().hiddenTips.size();
             step("select_ms", state, [&controller, chosen] { controller.toggleSelectAll(chosen); });
-            step(
-                "hide_ms", state, [&page] { page->hideButton()->click(); },
-                [&] { return controller.state().hiddenTips.size() > hiddenBefore; });
+            // Without the hiding the restore's condition would hold from the start, so the run
+            // ends here.
+            if (!step(
+                    "hide_ms", state, [&page] { page->hideButton()->click(); },
+                    [&] { return controller.state().hiddenTips.size() > hiddenBefore; })) {
+                state.SkipWithError("the selected tips were never hidden");
+                return;
+            }
             // The chosen tips are hidden by now, so hidden ones must be shown before they can be
             // selected and restored with the same button.
             step("show_hidden_ms", state, [&controller] { controller.toggleShowHidden(); });
             step("reselect_ms", state, [&controller, chosen] { controller.toggleSelectAll(chosen); });
-            step(
-                "restore_ms", state, [&page] { page->hideButton()->click(); },
-                [&] { return controller.state().hiddenTips.size() <= hiddenBefore; });
+            if (!step(
+                    "restore_ms", state, [&page] { page->hideButton()->click(); },
+                    [&] { return controller.state().hiddenTips.size() <= hiddenBefore; })) {
+                state.SkipWithError("the hidden tips were never restored");
+                return;
+            }
             // Puts the view setting back as it was before the steps.
             step("hide_hidden_ms", state, [&controller] { controller.toggleShowHidden(); });
             state.counters["hide_restore_stall_ms"] = longest;
